Drawing a batch of 3D lines or triangles leaves its own lighting, fog, depth write, depth compare, blend, cull and fill settings on the device. The cached drawing preset never learns of them. If the next draw asks for the values the cache already holds, nothing is sent, and that draw runs with the debug primitives' settings. Turning on a debugging display can therefore change how unrelated things look.

After a line or triangle batch, those render states should have the values they had before it. The primitives themselves should look the same as today.

The `begin` function writes its render states straight to the device through the `state` helper. It turns `GPU_RS_ALPHABLENDENABLE` on and sets `GPU_RS_SRCBLEND` and `GPU_RS_DESTBLEND` to `GPU_BLEND_SRCALPHA` and `GPU_BLEND_INVSRCALPHA`. The helper is a thin wrapper over `gpu_set_render_state`, so no other part of the program hears about the change. The comment at the top says that blend, depth write and depth compare can also change from primitive to primitive, so what remains on the device depends on the last primitive drawn.

This matters because of `gfx_set_render_preset`, which sends only the states that differ from its cache. The cache has words for lighting, depth write, depth compare, fog, blend, cull and fill, and a batch changes all of these behind its back. A later draw that asks for the cached values gets no device call at all, and it inherits whatever the batch left. Some code around the layer draws may already invalidate the cache, which still has to be checked, but the batch should not depend on that.

Take a device that holds `GPU_BLEND_SRCALPHA` and `GPU_BLEND_ONE`, with the matching blend index in the cache. A line batch whose primitives keep the starting blend leaves the destination factor at `GPU_BLEND_INVSRCALPHA`. The next draw asks for the same additive index, the cache sees no difference, and the draw is alpha blended instead of added. With saved states, the destination factor is `GPU_BLEND_ONE` again when `line3d_draw_batch` returns, so the skipped call is correct. In the same way, a device that enters with `GPU_RS_ALPHABLENDENABLE` at 0 leaves the batch with 1 today and will leave it with 0.

The obvious alternative is to call `gfx_invalidate_render_cache` after the batch. That makes the next preset send its states again, but it also throws away the values that `gfx_preset_lighting` and its companions report. A draw that goes to `begin_mesh_draw` without setting a preset first, as `begin` does here, probably depends on some of those values. Invalidation also does nothing for `GPU_RS_ALPHABLENDENABLE`, which may not be covered by the preset's blend word. Putting the old values back keeps both the device and the cache truthful.

Another option is to set the batch's states through `gfx_set_render_preset` itself. It takes table indices for blend, cull and fill, while `begin` uses device values, so I would have to assume which index stands for which value. It also takes an alpha reference index, which would add a setting that the batch does not choose today. I prefer to leave the values that the primitives are drawn with alone.

I put the saving and restoring into a small object, `SavedStates`, whose constructor reads every state in `kBatchStates` and whose destructor writes them back. Each draw function creates it just before `begin`, so it reads the values from before `begin_mesh_draw` runs, in case that call touches lighting or fog itself. Its destructor runs when the function returns, after all the draws that the function issues. Copying is deleted, because a second copy would restore the states twice.

The restore covers render states only. The world transform and the shading mode are still left as `begin` sets them, and the comment above `begin` says that the shader module is meant to keep that mode for later draws. The cost is nine reads and nine writes per batch, not per primitive, which is small for a debugging display. The weak point is that the list must match what the batch sets, so a comment in `begin` reminds whoever adds a state there or in `prepare`.

A test should give the nine states values unlike the batch's own, draw one line and one triangle with a non-default blend, depth write and depth compare, and check with `gpu_get_render_state` that all nine values are back after each call. A second test should set a preset, draw a batch, set the same preset again and check that the device still holds that preset's values. Reading back the pixels of a primitive would confirm that its own look is unchanged.

@@ -4,7 +4,8 @@
  * records the part of it that primitives can change. prepare compares each primitive's flags with
  * that record and flushes the pending primitives before it changes blend, depth write or depth
  * compare. Entries are drawn in the order given, so flags that alternate from one primitive to the
- * next cost one draw each.
+ * next cost one draw each. When a batch ends, the render states it set directly get back the values
+ * they had before it, so the cached drawing preset still describes the device.
  */
 #include <cstring>
 
@@ -40,6 +41,36 @@
 
 void state(GpuRenderState s, uint32_t value) { gpu_set_render_state(gfx_device(), s, value); }
 
+// Every render state that begin and prepare set directly on the device.
+constexpr GpuRenderState kBatchStates[] = {
+    GPU_RS_LIGHTING,
+    GPU_RS_FOGENABLE,
+    GPU_RS_ZWRITEENABLE,
+    GPU_RS_ZFUNC,
+    GPU_RS_ALPHABLENDENABLE,
+    GPU_RS_SRCBLEND,
+    GPU_RS_DESTBLEND,
+    GPU_RS_CULLMODE,
+    GPU_RS_FILLMODE,
+};
+constexpr int kBatchStateCount = static_cast<int>(sizeof(kBatchStates) / sizeof(kBatchStates[0]));
+
+// Reads the batch states when created and writes them back when it goes out of scope.
+// gfx_set_render_preset skips states that match its cache, and the cache does not see what a batch
+// sets, so a value left behind here would leak into later draws.
+struct SavedStates {
+  uint32_t values[kBatchStateCount];
+
+  SavedStates() {
+    for (int i = 0; i < kBatchStateCount; ++i) values[i] = gpu_get_render_state(gfx_device(), kBatchStates[i]);
+  }
+  ~SavedStates() {
+    for (int i = 0; i < kBatchStateCount; ++i) state(kBatchStates[i], values[i]);
+  }
+  SavedStates(const SavedStates&) = delete;
+  SavedStates& operator=(const SavedStates&) = delete;
+};
+
 // Shading mode 0 through the shader module, so the mode and slots it keeps
 // for later draws are the fixed-function ones the device now holds.
 void begin(BatchState* b, bool lines) {
@@ -48,6 +79,7 @@
   GpuDevice* device = gfx_device();
   gpu_set_transform(device, GPU_TS_WORLD, identity.m);
   begin_mesh_draw(0, nullptr, 0, find_fvf_index(kPrim3dFvf), nullptr, nullptr, nullptr, nullptr, 1.0f, nullptr, 0);
+  // A state added here or in prepare must also be listed in kBatchStates.
   state(GPU_RS_ALPHABLENDENABLE, 1);
   state(GPU_RS_SRCBLEND, GPU_BLEND_SRCALPHA);
   state(GPU_RS_DESTBLEND, GPU_BLEND_INVSRCALPHA);
@@ -110,6 +142,8 @@
 
 void line3d_draw_batch(Task* const* entries, int count) {
   BatchState b;
+  // Created before begin changes anything; restores after the last draw.
+  const SavedStates saved;
   begin(&b, true);
   for (int i = 0; i < count; ++i) {
     const Line3D* l = task_data<Line3D>(entries[i]);
@@ -125,6 +159,8 @@
 
 void tri3d_draw_batch(Task* const* entries, int count) {
   BatchState b;
+  // Created before begin changes anything; restores after the last draw.
+  const SavedStates saved;
   begin(&b, false);
   for (int i = 0; i < count; ++i) {
     const Tri3D* t = task_data<Tri3D>(entries[i]);
